The catalogue drawing test can crash or pass wrongly when something it relies on is missing. A pixel that lies outside the display, or that SDL cannot read, counts as black, and the check for the empty star accepts black. A catalogue without standard tracks, or a thumbnail without a usable surface, leads to undefined behaviour. The test also passes when the score earns one star instead of two. These cases should be reported as clear test failures, including a thumbnail of unexpected size, and reading outside the display should have a test of its own.

The weakest point is PixelAt. It sets p to 0, calls SDL_RenderReadPixels, ignores the return value and returns p masked with 0xffffff. If the read fails, the caller receives 0, which is also the value of a genuine black pixel. The same happens for a position outside the target, because SDL 2 clips the rectangle, finds nothing to copy and reports success. Checking the return code is therefore not enough, and the coordinates need a check of their own.

This matters because of the last check in the drawing test, which expects the red channel of the right star to be below 200. A failed read gives red 0, so the check holds although nothing was measured. For example, PixelAt(1080, 0) on the 1080 by 1920 headless display gives 0 today without any complaint. With the change it records a failure saying that pixel (1080, 0) is outside the display, and the 0 it still returns can no longer make the test pass.

I want PixelAt to keep its signature and report through ADD_FAILURE. A std::optional result would make each comparison unwrap a value, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure still fails the test, and the message carries the coordinates and, for a failed read, the SDL error. The bounds come from PixelWidth and PixelHeight of the display, so they follow the real target instead of repeating 1080 and 1920.

The second problem is the catalogue. SetUp asserts that loading succeeded, and its comment promises that the body can use the catalogue without checking it. The body then needs a first standard track with a thumbnail. A successful load does not by itself show that the list has an entry, and calling front on an empty container is undefined behaviour. SetUp is the right place for both assertions, since a fatal failure there keeps the body from running, and the comment's promise then covers what the body actually uses.

The thumbnail's surface has a similar gap. Picture::Surface is documented to return null when SDL refuses a surface, yet the test reads thumb->pixels straight away. I assert that the surface and its pixels exist before the read. I also assert the ARGB8888 format, because the cast to std::uint32_t and the comparison with the screen pixel only make sense for that layout. Picture's own header promises the format, so this assertion states an existing assumption.

The size belongs with these checks. The position of the corner on the screen is worked out from a thumbnail of 216 by 384, with 108 and 192 as the halves. If the picture had another size, the test would sample some other point of the thumbnail, or the background, and the resulting colour mismatch would say little about the cause. Expecting width 216 and height 384 names the cause directly. These two can stay non-fatal, because reading the first pixel of the surface is still safe.

The stars have a quieter gap. The comment says that a score of 30 must earn exactly two stars, but nothing checks it. If GetStars(30) returned 1, the loop would fill only the star with i = 0. The left pixel would still be gold and the right one would still not be, so both existing checks would pass with a wrong rating. Asserting that GetStars(score) is 2 stops the test at that point and prints the track's id. I also sample the middle star at x = 540, so that the second filled star is verified on the screen as well as in the rule.

The bounds check deserves a test, because a guard inside a test helper is easily broken without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it may use members of the current object and matches on part of the message. I try one position just past each of the four edges: x = -1, x equal to the width, y = -1 and y equal to the height. The last pixel inside, at width - 1 and height - 1, must still be readable, which catches a comparison that is off by one.

For the includes, the file needs gtest-spi.h for that macro. It also uses std::uint32_t, std::getenv and std::vector without including their headers itself, so I add cstdint, cstdlib and vector at the same time. The existing checks and the optional screenshot keep their present form. With valid inputs the drawing test takes the same path as before and simply verifies more on the way.

@@ -1,9 +1,13 @@
 // Catalogue pictures and stars shown by the interface, drawn headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Display.h"
 #include "engine/render/RenderSystem.h"
@@ -23,17 +27,28 @@
         // A fatal failure in SetUp keeps the test body from running, so the body can use the
         // catalogue without checking it.
         ASSERT_TRUE(loaded) << loaded.error;
+        ASSERT_FALSE(loaded.catalogue->standardTracks.empty()) << "the catalogue has no standard track to draw";
+        ASSERT_NE(loaded.catalogue->standardTracks.front().thumbnail, nullptr) << "the first track has no thumbnail";
     }
     void Frame() {
         Step();
         world.Render();
     }
     // Returns red, green and blue as 0xRRGGBB. The mask drops alpha, so the result can be compared
-    // with a masked picture pixel.
+    // with a masked picture pixel. A pixel that cannot be read fails the test and gives 0, since
+    // black alone would satisfy a check for a dark colour.
     std::uint32_t PixelAt(int x, int y) {
+        // SDL clips the rectangle to the target and reports success even when nothing is left.
+        if (x < 0 || y < 0 || x >= display->PixelWidth() || y >= display->PixelHeight()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the display";
+            return 0;
+        }
         std::uint32_t p = 0;
         const SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(display->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        if (SDL_RenderReadPixels(display->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: " << SDL_GetError();
+            return 0;
+        }
         return p & 0xffffffu;
     }
 
@@ -56,6 +71,7 @@
     // This score must earn exactly two stars on the first track, so i = 0 and 1 are filled and i =
     // 2 stays empty.
     const int score = 30;
+    ASSERT_EQ(track.GetStars(score), 2) << "on track " << track.id;
     for (int i = 0; i < 3; ++i) stars[static_cast<std::size_t>(i)]->Filled(i < track.GetStars(score));
     Frame();
     // If the variable is set, the frame is also saved to that path for viewing. The checks do not
@@ -65,6 +81,13 @@
 
     // The thumbnail's corner shows the track's ground, not the clear colour.
     SDL_Surface* thumb = track.thumbnail->Surface();
+    ASSERT_NE(thumb, nullptr) << SDL_GetError();
+    ASSERT_NE(thumb->pixels, nullptr);
+    // The pixel is read as one 32-bit value and compared with the screen's, so the layouts must agree.
+    ASSERT_EQ(thumb->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    // The corner's place on the screen below is worked out from this size.
+    EXPECT_EQ(thumb->w, 216);
+    EXPECT_EQ(thumb->h, 384);
     const std::uint32_t groundInPicture = static_cast<const std::uint32_t*>(thumb->pixels)[0] & 0xffffffu;
     // The thumbnail is 216 by 384 around (540, 500), so its corner is at (432, 308). One pixel
     // further in avoids the edge.
@@ -74,7 +97,22 @@
     const std::uint32_t right = PixelAt(540 + 110, 900 + 3);
     // The shift by 16 picks out red, the channel used to tell the gold star from the empty one.
     EXPECT_GT((left >> 16) & 0xffu, 200u);
+    EXPECT_GT((PixelAt(540, 900 + 3) >> 16) & 0xffu, 200u);
     EXPECT_LT((right >> 16) & 0xffu, 200u);
 }
 
+// The checks above rest on PixelAt, so it must not pass off a missing pixel as a black one.
+TEST_F(CatalogueDrawing, PixelOutsideTheDisplayIsAFailure) {
+    const int width = display->PixelWidth();
+    const int height = display->PixelHeight();
+    Frame();
+    // One step past each of the four edges.
+    EXPECT_NONFATAL_FAILURE(PixelAt(-1, 0), "outside the display");
+    EXPECT_NONFATAL_FAILURE(PixelAt(width, 0), "outside the display");
+    EXPECT_NONFATAL_FAILURE(PixelAt(0, -1), "outside the display");
+    EXPECT_NONFATAL_FAILURE(PixelAt(0, height), "outside the display");
+    // The last pixel still lies inside; PixelAt itself fails the test if it cannot be read.
+    PixelAt(width - 1, height - 1);
+}
+
 }  // namespace
